The daemon tests that count datagrams depend on UDP port 47999 being free on the test host. They can also begin sending when an interval is nearly over, because a sample line that was already waiting counts as the start. Either can fail the count test with nothing wrong in the daemon. Those tests should use a port that is theirs for the whole test, and should send only after a newly written line. Please also cover what is untested there: datagrams to another port, intervals without traffic after a burst, and counting after a restart.

The count test depends on a constant, `test_port`, which is 47999. Its comment says that nothing else on the test host uses that port, but nothing in the code makes this so. On Linux the default ephemeral range is 32768 to 60999, so 47999 is a number the kernel may hand to any program that opens a UDP socket without choosing a port. Another run of the same tests on the same host would use the number too.

The port is also held for a very short time. The test binds `rx` just before it sends, and closes it right after the seven `sendto` calls. The daemon has been started with that port in its configuration long before the bind, so during most of the test the port belongs to nobody. If some other socket holds it on 127.0.0.1 or on all addresses, `bind` returns -1, and the assertion that it equals 0 fails although the daemon has done nothing wrong.

The second weakness is the moment of sending. The test opens the pipe, reads one line into `first`, and then discards whatever else waits. If the first read has to wait, the line is new and almost five seconds of the interval remain. If a line was already in the pipe, the read returns immediately, and the interval may be at any point, including its last milliseconds.

Suppose the line labelled 12:00:05 is waiting and the test opens the pipe just before 12:00:10. The present lines accept 12:00:05 as `first` and send at once. If three datagrams go out before the grid time and four after it, the next line carries 3, and `grid_line(second, 7)` is false. If the waiting lines are discarded and the test then waits for 12:00:10 to be written, all seven datagrams fall in the interval that ends at 12:00:15, and that line carries 7.

There is a related case with two waiting lines. With 12:00:05 and 12:00:10 both in the pipe, `first` keeps the older label while the loop throws the newer one away. The line read after the sends is then 12:00:15, and the difference is 10 where the test expects 5. Emptying the pipe before taking the reference line makes the difference 5 again, because the reference is then always the line directly before the one under test.

For the port, `loopback.h` already has what is needed. `udp_sink` binds a free port of 127.0.0.1 and holds it until destruction, and `send_udp` sends a given number of datagrams of a given size. I make a `udp_sink` the first member of the fixture `running` and build the configuration from its port. Members are destroyed in reverse order, so the port is released only after the `child` of the daemon is gone. I prefer this to `free_port`, which only promises that a TCP port was free a moment ago and so leaves the same gap open.

The configuration text therefore has to depend on a port. A small function, `cfg_on`, produces the same two graph records as today with the port filled in. The constant `cfg` stays for the tests that send no traffic, still with 47999, so their input is unchanged. For them the number is only text in a file, since they neither bind the port nor send to it.

For the timing, I put the read end of a pipe into a small struct, `pipe_reader`, with a member function `fresh_line` that calls `drain` and then waits up to 12 seconds for a line. The 12 seconds are the limit that the test uses now. `drain` returns what waits at the moment on a non-blocking descriptor, which is how the pipe is opened. The constructor checks that the open succeeded, so the existing check on the descriptor stays. The destructor closes the descriptor when an assertion ends a test early, which the plain `close(rd)` cannot do.

The check of a sample line is now needed in several tests, so it goes into `expect_next`. It asserts that the line lies on the grid with the wanted value, expects its label to be five seconds after the previous one modulo 86400, and then makes it the new previous line. The modulo keeps midnight correct: a step from 23:59:55 to 00:00:00 gives 0 - 86395 + 86400, which is 5. The count test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because its lateness check on the label makes no sense after a failed read.

The lateness check stays as strict as it is. The precise clock is still read directly after the line arrives, and the wrapped difference must still be below 4. Only the source of the label changes, from `second` to the line that `expect_next` has stored. The datagrams remain seven, with one byte each.

The first new case sends five datagrams to a second `udp_sink` and three to the fixture's own, and wants 3. The two ports must differ because both are bound on 127.0.0.1 at the same time. A daemon that counted every datagram on the interface would write 8 here, whereas today's test would accept it on a quiet host, since only datagrams to one port are ever sent. The second new case sends four datagrams and then wants 4, 0 and 0. That pins down that a count is not carried into the next interval and that lines keep coming when there is nothing to count.

The third addition belongs to the SIGTERM test. At present it only shows that a new start holds the pipe again, not that the new daemon counts anything. With the port still held by the fixture, the test can wait for a fresh line, send two datagrams and want 2. The check of `pipe_held` becomes an assertion, because the rest is pointless without a running daemon.

I leave the earlier descriptor in that SIGTERM test as it is. `pipe_held` succeeds as soon as any reader holds the pipe, and that includes a reader in the test process itself. If the first read end lived until the end of the test, the check after the restart would pass even with no daemon there. The explicit `close(rd)` before the new start is therefore essential, and the new `pipe_reader` is created only after `pipe_held` has answered.

The cost is time. Each interval takes five seconds, so the case with the zeros needs at least 15 seconds after its fresh line, and the other additions need one or two intervals each. I accept that, because shorter waits would say nothing about intervals. With the hand-made socket code gone, the headers `arpa/inet.h`, `netinet/in.h` and `sys/socket.h` have no further use here. What remains to confirm is that any time limit the test runner sets per test leaves room for the longer cases.

@@ -1,14 +1,11 @@
 // Tests of the built daemon at work: start-up faults, one instance, detaching, the 5-second lines, SIGTERM.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +22,14 @@
 
 namespace {
 
-// A port that nothing else on the test host uses.
-constexpr uint16_t test_port = 47999;
-
-const std::string cfg = "window 1\nudpport " + std::to_string(test_port) + " 0 100 50\nloip 127.0.0.1 0 100 50\n";
+// A configuration of two graphs, udpport on port and loip on 127.0.0.1.
+std::string cfg_on(uint16_t port)
+{
+    return "window 1\nudpport " + std::to_string(port) + " 0 100 50\nloip 127.0.0.1 0 100 50\n";
+}
+
+// For the tests that send no traffic: the port is only text there.
+const std::string cfg = cfg_on(47999);
 
 const char running_line[] = "traxel: already running in this installation; not started again\n";
 
@@ -48,9 +49,11 @@
 
 // A daemon started in the foreground in its own installation directory;
 // skips the test when this host does not permit capture, and fails it when
-// the daemon does not start.
+// the daemon does not start. The port of its graph udpport is held by sink
+// for the whole test, so no other program's socket gets it meanwhile.
 struct running : ::testing::Test {
-    std::string dir = install_dir_with(cfg);
+    const udp_sink sink;
+    std::string dir = install_dir_with(cfg_on(sink.port));
     std::string fifo = dir + "/httpd/cgi-bin/udpport.fifo";
     child d;
 
@@ -63,6 +66,35 @@
     }
 };
 
+// The read end of a graph's pipe, closed on destruction.
+struct pipe_reader {
+    const int fd;
+    explicit pipe_reader(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+        EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    }
+    ~pipe_reader() { close(fd); }
+    pipe_reader(const pipe_reader &) = delete;
+    pipe_reader &operator=(const pipe_reader &) = delete;
+    // Drops the lines that wait and returns the next one written, within
+    // 12 s; "" when none. Nearly a whole interval is then left for sends.
+    std::string fresh_line() const
+    {
+        drain(fd);
+        return read_line(fd, 12000);
+    }
+};
+
+// Expects the next line of r to have the value want and a label five seconds
+// after that of last; last becomes that line.
+void expect_next(const pipe_reader &r, std::string &last, int want)
+{
+    const std::string line = read_line(r.fd, 12000);
+    ASSERT_TRUE(grid_line(line, want)) << "want " << want << ", got " << line;
+    EXPECT_EQ((label_seconds(line) - label_seconds(last) + 86400) % 86400, 5) << last << line;
+    last = line;
+}
+
 TEST_F(running, SecondStartSaysSoAndExitsZero)
 {
     result r = run(dir, {});
@@ -73,37 +105,40 @@
 
 TEST_F(running, WritesOneLinePerIntervalOnTheGridWithTheCount)
 {
-    int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(rd, 0);
-    // Take every line that waits, so the next one is written after the sends.
-    std::string first = read_line(rd, 12000);
-    ASSERT_NE(first, "");
-    while (!read_line(rd, 0).empty()) {
-    }
-    int rx = socket(AF_INET, SOCK_DGRAM, 0), tx = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(rx, 0);
-    ASSERT_GE(tx, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(test_port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << std::strerror(errno);
-    for (int i = 0; i < 7; ++i)
-        ASSERT_EQ(sendto(tx, "x", 1, 0, reinterpret_cast<sockaddr *>(&a), sizeof a), 1);
-    close(tx);
-    close(rx);
-    std::string second = read_line(rd, 12000);
+    const pipe_reader samples(fifo);
+    std::string line = samples.fresh_line();
+    ASSERT_NE(line, "");
+    send_udp(sink.port, 7, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_next(samples, line, 7));
     // The precise clock: time() may still show the second before the grid time.
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     const time_t now = ts.tv_sec;
-    close(rd);
-    ASSERT_TRUE(grid_line(second, 7)) << second;
-    EXPECT_EQ((label_seconds(second) - label_seconds(first) + 86400) % 86400, 5) << first << second;
     // Written when its grid time came: the label is the time of day (UTC
     // here), at most a few seconds before the read; earlier is wrapped large.
-    int late = static_cast<int>(now % 86400) - label_seconds(second);
-    EXPECT_LT((late + 86400) % 86400, 4) << second;
+    int late = static_cast<int>(now % 86400) - label_seconds(line);
+    EXPECT_LT((late + 86400) % 86400, 4) << line;
+}
+
+TEST_F(running, DatagramsToAnotherPortAreNotCounted)
+{
+    const udp_sink other;
+    const pipe_reader samples(fifo);
+    std::string line = samples.fresh_line();
+    ASSERT_NE(line, "");
+    send_udp(other.port, 5, 1);
+    send_udp(sink.port, 3, 1);
+    expect_next(samples, line, 3);
+}
+
+TEST_F(running, IntervalsWithoutTrafficAfterABurstCountZero)
+{
+    const pipe_reader samples(fifo);
+    std::string line = samples.fresh_line();
+    ASSERT_NE(line, "");
+    send_udp(sink.port, 4, 1);
+    for (int want : {4, 0, 0})
+        ASSERT_NO_FATAL_FAILURE(expect_next(samples, line, want));
 }
 
 TEST_F(running, SigtermEndsItAndReadersSeeTheEnd)
@@ -118,9 +153,14 @@
     }
     EXPECT_EQ(n, 0) << std::strerror(errno);
     close(rd);
-    // The lock went with it: a new start runs.
+    // The lock went with it: a new start runs, and counts on the same port.
     running_daemon again(dir, {"-f"});
-    EXPECT_TRUE(pipe_held(fifo, 10000));
+    ASSERT_TRUE(pipe_held(fifo, 10000));
+    const pipe_reader samples(fifo);
+    std::string line = samples.fresh_line();
+    ASSERT_NE(line, "");
+    send_udp(sink.port, 2, 1);
+    expect_next(samples, line, 2);
 }
 
 // Datagrams sent just before a grid time, while the kernel still holds them
